The three request operations should have the same tested behaviour when the service dies. Today the test that kills an instance under a call drives only RunJOVCommand, checks its return value and flag, and throws its output buffer away. SetJOVCallback and GetJOVData need the same coverage: a service dying in the call, calls after the death, and a new instance coming up. Results, error lines and caller buffers should be checked, along with what reaches the service and whether LastCommandMetDeadService stays about commands only. Clients meet this situation whenever the service crashes, so a regression must show.

The gap is easiest to see in the test that holds a RunJOVCommand call and then kills the service. It checks that the future yields kNoResult and that LastCommandMetDeadService is true. The command writes into heldOut, a vector local to the lambda, which disappears when the lambda returns. So even for the one operation that is cut short there, nothing says what happens to the caller's bytes, and the error line is not looked at either.

The other two operations share the rule but not the coverage. The Operations table already gives SetJOVCallback, RunJOVCommand and GetJOVData one signature, and the outcome test runs scripted answers through all of them. Those answers come from an instance that stays alive. An instance that disappears is a different situation, because a death notice also arrives on another thread and drops the connection while the client may still be calling.

I want to build on the table and not write three separate dead-service tests. A separate test per operation would repeat the same setup and could drift apart, and the table exists precisely for rules that the operations share. One shared check in the ServiceCallTest fixture, applied to a row and a wrapper, then states the rule once: the result is kNoResult, the operation's own error line appears exactly once at priority 6, and the buffer is unchanged.

The log comparison needs care. The outcome test can insist that the whole log consists of one line, because nothing else happens to the wrapper meanwhile. After a death, ServiceDied writes a line of its own from a binder thread, and I cannot predict whether it lands before or after the operation's line. The shared check therefore counts the exact prioritized text of the operation and ignores other texts. A duplicate error line still fails, while the death line does not make the test flaky.

To kill the instance I prefer Answer::DieInCall over HoldNext with a second thread. The fake service kills its own process in the middle of the call, so the caller needs no future, no wait for the held call and no time limit. It also guarantees the order that matters: the call has arrived before the process dies. The existing held-call test stays, since killing from outside is a route worth keeping.

The answer is queued with QueueAnswer and not set as the default. It applies once, so the next instance started in the loop answers normally without any restoring step. Each operation gets its own instance and its own wrapper, because a death ends both the process and the connection.

After the fatal call there are two more moments to cover. Directly after it, the notice may or may not have reached the wrapper. The call then meets either a dead binder or a dropped connection, and the expected outcome is the same in both cases, so the check needs no synchronisation. Once DeathProbe has counted one notice, the connection is certainly dropped, because the wrapper disconnects before it calls the notify function. Waiting for that notice before the next round also keeps a late one from being counted after DeathProbe is reset.

Take GetJOVData with the dying answer as an example. Nothing in the present lines produces that input. With the new test the call has to return -22, the text "JovGetData service error !" has to appear once at priority 6, and the buffer must still equal kCallerBuffer. The records must show one GetData call, which proves that the operation reached the service and did not fail on its own side first.

The held RunJOVCommand is the second example. Its buffer starts empty today and is thrown away, so a wrapper that cleared the buffer on a dead object would pass. If heldOut starts as kCallerBuffer and lives outside the lambda, the same clearing turns it into an empty vector and the comparison fails. The vector has to be declared before the future, so that it outlives the thread even when an assertion leaves the test early.

Counting what reached the service calls for one more column in the table, since each method has its own record accessor. With that column the outcome test can also state that an operation reaches the service exactly once, whatever the answer is. This matters for failures: a silent second attempt at a command or a registration could repeat its effect, and the result alone would not reveal it. Clearing the records before each call ties the count to that call alone, whatever rows and operations came before it. I infer the single attempt from the one error line per failure and from the interface, which leaves the handling of a dead service to the front end.

Recovery deserves its own test. When a new instance starts, a wrapper whose connection was dropped must not quietly begin to use it, and the callback registered with the old instance must not appear in the new one. Both follow from what is documented: the notice disconnects the wrapper, and the callbacks held by an instance are released with it. A fresh wrapper must then get result 0, no log line and the service's bytes, and an event sent to "motion" must reach EventF. That shows the failures belong to the dead connection and not to the process as a whole.

In that recovery test I also wait for the client to go idle after the notice. The fresh connection's calls are compared with an empty log, so anything the notice thread still does should be finished first. The old wrapper can stay alive during the whole test, which makes the contrast between the two connections direct.

Finally there is the flag. IJovHalWrapper describes LastCommandMetDeadService as a statement about the last RunJOVCommand. If SetJOVCallback or GetJOVData changed it, a caller that reads it would draw the wrong conclusion about its command. I want both directions pinned. After a command answered with 0, a callback or data call that meets the death leaves the flag false. After a command that met the dead service, another failing call leaves it true.

Two comments in the table need to follow, because they speak of the outcome test alone, and the introduction names the tests that loop over the table. No existing check goes away. One thing I leave out is a stopped local instance: it gets no death notice, and what its handlers write before they fail still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -17,7 +18,7 @@
 
 // Drives the wrapper's three request operations against a fake service and compares return values,
 // log lines and the calls the service recorded. A table gives the operations one common signature,
-// so the outcome test and the unconnected test loop over it, while the other tests call the
+// so the tests of a rule that the operations share loop over it, while the other tests call the
 // wrapper directly. A test starts the service before it connects a wrapper, sets the answer before
 // the call that should meet it, and reads the records afterwards. Events travel the other way,
 // from the service through the registered callback object into a shared event log.
@@ -35,9 +36,10 @@
     // Takes the caller's buffer even for an operation that has no output, so that one loop can
     // drive them all.
     std::function<int(AidlJovHalWrapper&, std::vector<uint8_t>&)> call;
-    // When false, the outcome test skips its buffer comparison, because the call ignores the
-    // buffer.
+    // When false, no test expects the service's bytes in the buffer, because the call ignores it.
     bool hasOutput;
+    // How many calls of this operation's method the service has on record.
+    std::function<size_t(const FakeJovService&)> recorded;
 };
 
 const std::vector<Operation>& Operations() {
@@ -48,26 +50,40 @@
          [](AidlJovHalWrapper& w, std::vector<uint8_t>&) {
              return w.SetJOVCallback("motion", EventF);
          },
-         false},
+         false, [](const FakeJovService& s) { return s.SetCallbackCalls().size(); }},
         {"RunJOVCommand", Method::kRunCommand, kRunCommandError,
          [](AidlJovHalWrapper& w, std::vector<uint8_t>& out) {
              // The array has no terminating zero, so the length 3 must be passed with it.
              const uint8_t payload[] = {'3', ',', '1'};
              return w.RunJOVCommand("caller", "motion-on", payload, 3, out);
          },
-         true},
+         true, [](const FakeJovService& s) { return s.RunCommandCalls().size(); }},
         {"GetJOVData", Method::kGetData, kGetDataError,
          [](AidlJovHalWrapper& w, std::vector<uint8_t>& out) {
-             // The outcome test stores its expected bytes under this same name; the two have to
-             // change together.
+             // The tests that expect output store the bytes under this same name; they have to
+             // change together with it.
              return w.GetJOVData("motion_config", 0, out);
          },
-         true},
+         true, [](const FakeJovService& s) { return s.GetDataCalls().size(); }},
     };
     return operations;
 }
 
-class ServiceCallTest : public HalTest {};
+class ServiceCallTest : public HalTest {
+protected:
+    // Makes one call that no live instance answers and checks the rule the operations share: no
+    // result, the operation's own error line once, and the caller's buffer as it was. Lines with
+    // other texts are let through, because a death notice may log from its own thread at any
+    // moment.
+    void ExpectUnanswered(const Operation& op, AidlJovHalWrapper& wrapper) {
+        mLog.Clear();
+        std::vector<uint8_t> out = kCallerBuffer;
+        EXPECT_EQ(kNoResult, op.call(wrapper, out));
+        const std::vector<std::string> lines = PrioritizedTexts(mLog);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), AtPriority(6, op.errorLine)));
+        EXPECT_EQ(kCallerBuffer, out);
+    }
+};
 
 // Runs each row against a newly started service and through each operation, so a row states a rule
 // that the three operations share.
@@ -115,9 +131,12 @@
             // Connecting logs a line of its own; clearing here leaves only what the call below
             // logs.
             mLog.Clear();
+            mService.ClearRecords();
             std::vector<uint8_t> out = kCallerBuffer;
 
             EXPECT_EQ(c.expected, op.call(*wrapper, out));
+            // Whatever the answer, it is taken as it is: a failed call is not sent again.
+            EXPECT_EQ(1u, op.recorded(mService));
 
             if (c.errorLine) {
                 // Matches the whole log, so a second line fails the test as surely as a wrong text
@@ -281,8 +300,9 @@
     mService.HoldNext(Method::kRunCommand);
     // The held call blocks, so it needs a thread of its own; the launch policy rules out deferring
     // it until get(). It writes to its own buffer, not to the one this thread uses.
+    // The buffer is declared before the future, so it outlives the thread on every way out.
+    std::vector<uint8_t> heldOut = kCallerBuffer;
     std::future<int> held = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> heldOut;
         return wrapper->RunJOVCommand("caller", "motion-on", payload, 3, heldOut);
     });
     // Killing the service before the call has arrived would test a call to a dead service, not one
@@ -292,6 +312,8 @@
     // get() waits without limit, so completion is checked against a time limit first.
     ASSERT_EQ(held.wait_for(kEventually), std::future_status::ready);
     EXPECT_EQ(kNoResult, held.get());
+    // Safe to read now that the call has returned; the cut-off call wrote nothing.
+    EXPECT_EQ(kCallerBuffer, heldOut);
     EXPECT_TRUE(wrapper->LastCommandMetDeadService());
 
     // A bad argument is refused before anything is sent: no service was met.
@@ -304,6 +326,106 @@
     ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
     EXPECT_EQ(kNoResult, wrapper->RunJOVCommand("caller", "motion-on", payload, 3, out));
     EXPECT_TRUE(wrapper->LastCommandMetDeadService());
+}
+
+// A death ends the connection as well as the process, so each operation gets an instance and a
+// wrapper of its own.
+TEST_F(ServiceCallTest, EachOperationFailsWhenTheServiceDiesInTheCallAndAfterwards) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        DeathProbe::Get().Reset();
+        mService.Start();
+        std::unique_ptr<AidlJovHalWrapper> wrapper = Connected();
+        // One-shot, so the instance of the next round answers normally.
+        mService.QueueAnswer(op.method, Answer::DieInCall());
+
+        ExpectUnanswered(op, *wrapper);
+        // The records of the dead instance stay readable: the call had arrived before the death.
+        EXPECT_EQ(1u, op.recorded(mService));
+
+        // The death notice may or may not have come by now. The call meets a dead binder or a
+        // dropped connection, and the caller sees the same either way.
+        ExpectUnanswered(op, *wrapper);
+
+        // From here on the connection is certainly dropped. The wait also keeps this notice out of
+        // the next round's count.
+        ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+        ExpectUnanswered(op, *wrapper);
+    }
+}
+
+TEST_F(ServiceCallTest, NewInstanceServesOnlyANewConnection) {
+    mService.SetCommandOutput(kServiceOutput);
+    mService.SetData("motion_config", kServiceOutput);
+    mService.Start();
+    std::unique_ptr<AidlJovHalWrapper> dropped = Connected();
+    ASSERT_EQ(0, dropped->SetJOVCallback("motion", EventF));
+    mService.Kill();
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+    // The logs below are compared as a whole, so the notice has to be over completely.
+    ASSERT_TRUE(sim::WaitClientIdle(kEventually));
+    mService.Start();
+
+    // The dropped wrapper does not find its way to the new instance by itself.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        ExpectUnanswered(op, *dropped);
+        EXPECT_EQ(0u, op.recorded(mService));
+    }
+    // The registration went with the old instance.
+    EXPECT_THAT(mService.HeldCallbacks(), IsEmpty());
+    EXPECT_FALSE(mService.SendEvent("motion", 1, 2, {}));
+
+    std::unique_ptr<AidlJovHalWrapper> fresh = Connected();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        mLog.Clear();
+        std::vector<uint8_t> out = kCallerBuffer;
+        EXPECT_EQ(0, op.call(*fresh, out));
+        EXPECT_THAT(mLog.Texts(), IsEmpty());
+        EXPECT_EQ(1u, op.recorded(mService));
+        if (op.hasOutput) {
+            EXPECT_EQ(kServiceOutput, out);
+        }
+    }
+    // The loop has registered EventF under "motion" again, this time with the new instance.
+    ASSERT_TRUE(mService.SendEvent("motion", 3, -4, {5}));
+    ASSERT_TRUE(EventLog::Get().WaitForCount(1));
+    const std::vector<ReceivedEvent> events = EventLog::Get().Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ('f', events[0].function);
+    EXPECT_EQ(3, events[0].arg1);
+    EXPECT_EQ(-4, events[0].arg2);
+    EXPECT_THAT(events[0].values, ElementsAre(5));
+}
+
+// The flag speaks of the last command, so another operation that meets the dead service neither
+// sets nor clears it.
+TEST_F(ServiceCallTest, OtherOperationsLeaveLastCommandMetDeadServiceAlone) {
+    const uint8_t payload[] = {'3', ',', '1'};
+    std::vector<uint8_t> out;
+    for (const Operation& op : Operations()) {
+        if (op.method == Method::kRunCommand) continue;
+        SCOPED_TRACE(op.label);
+        DeathProbe::Get().Reset();
+        mService.Start();
+        std::unique_ptr<AidlJovHalWrapper> wrapper = Connected();
+        ASSERT_EQ(0, wrapper->RunJOVCommand("caller", "motion-on", payload, 3, out));
+        ASSERT_FALSE(wrapper->LastCommandMetDeadService());
+
+        mService.QueueAnswer(op.method, Answer::DieInCall());
+        ExpectUnanswered(op, *wrapper);
+        // The last command was answered, although the service has died since.
+        EXPECT_FALSE(wrapper->LastCommandMetDeadService());
+
+        EXPECT_EQ(kNoResult, wrapper->RunJOVCommand("caller", "motion-on", payload, 3, out));
+        EXPECT_TRUE(wrapper->LastCommandMetDeadService());
+        ExpectUnanswered(op, *wrapper);
+        EXPECT_TRUE(wrapper->LastCommandMetDeadService());
+
+        // Keeps this round's notice out of the next one.
+        ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+    }
 }
 
 TEST_F(ServiceCallTest, EveryRegistrationSendsADistinctCallbackObject) {
